Plug-in definitions name their library in whatever letter case their author used, for example "MyTool.dll". On a case-sensitive file system, a plug-in whose library is stored as "mytool.so" fails with "File does not exist." although the file is in the plug-in folder.

LoadPluginLibrary should also find a library whose name differs only in the case of ASCII letters. An exactly spelled file in the user's or the shipped folder must keep precedence, so libraries found today stay the ones chosen. If several spellings fit, the choice must not depend on directory order. Names that differ in accented letters remain different.

LoadPluginLibrary goes through the user's folder and then the shipped one. In each it asks for the name from the definition exactly as written and, if that is no plain file and the name ends in ".dll", for the same stem with ".so". The ".dll" ending is compared with Qt::CaseInsensitive, but the stem goes to the file system unchanged. On a case-sensitive file system, the stem therefore has to match letter for letter.

That is a strict demand on names that come from a world where case carries no meaning. The ".dll" rule exists because definitions name Windows libraries, and there an author can write "MyTool.dll" for a file called "mytool.dll" without noticing. The item editor builds an install target from PluginFolder() and the chosen file's own name, so the spelling on disk probably follows the file rather than the definition.

Take a definition with "MyTool.dll" and a user's folder that holds only "mytool.so". The present loop tests "MyTool.dll", then "MyTool.so", finds neither there nor in the shipped folder, and leaves path empty. The result is "Cannot open MyTool.dll. File does not exist.", which misleads someone who is looking at the file. With the new search the exact spellings miss in the same way, then "mytool.so" matches the folded form of "MyTool.so" and becomes the path.

The main design question is where the relaxed comparison belongs in the order. The simplest version would list each folder and compare without case straight away, but that could change which library is opened. Suppose the definition says "Tool.dll", the user's folder has "tool.so" and the shipped folder has "Tool.so". Today the shipped file is chosen, because the user's file does not match. A folded comparison in the first folder would silently switch to the user's file.

I therefore make two complete passes in FindLibraryFile. The first calls FindExactFile for every folder, and only if that finds nothing does the second call FindFoldedFile for every folder. In the "Tool.dll" example the first pass still returns the shipped "Tool.so". Whenever the present loop finds a file, the new code finds the same one, so the relaxed comparison only acts where the answer used to be "File does not exist.".

Within a pass, the existing preferences stay. The user's folder comes before the shipped one, and in one folder the name itself comes before its ".so" form. The list of names is built once, so both passes agree on what "x.dll" may stand for. A name without a ".dll" ending has just one entry in that list, and the second pass then looks for other spellings of that single name.

For the comparison itself I want the ASCII-only folding that FoldAscii already provides, so that the result does not depend on the locale. FoldedAnsi is the obvious candidate, but it converts through ToAnsi first. A file name may contain characters that an 8-bit code page lacks, and two different names could then probably collapse into the same bytes. That is a poor basis for choosing which library to load, so FoldedName folds the QString directly and touches only characters below 128.

A consequence is that "Ärger.dll" does not find "ärger.so". I accept that, because it matches the rule stated at FoldAscii, where accented capitals and small letters remain different. Full Unicode case folding would bring in a second notion of equality beside the one used for plug-in texts, and the ordinary mismatch is in plain letters anyway.

A case-sensitive folder can hold both "MYTOOL.so" and "mytool.so", and "MyTool.dll" fits both. The listing uses QDir::NoSort, so taking the first hit would let the file system decide. FindFoldedFile keeps the smallest name in exact order instead, which is "MYTOOL.so" here since capitals sort before small letters. Refusing an ambiguous name would be stricter, but it would turn a usable folder into an error with no benefit to the user.

The listing includes hidden and system entries, and the latter can cover things like dangling links. Each matching entry therefore still has to pass IsFileNative, which requires S_ISREG after links are followed. A folder called "mytool.so" does not match, and a dangling link of that name does not keep another spelling from being chosen. The listing is only read after the exact pass has failed, so an ordinary load costs no more than it does now.

What happens after the search stays the same. The chosen path goes through WritableByOtherUser whichever pass found it, and a refusal ends with the EACCES text. No other spelling or folder is tried after that, and I extend the comment there to say so. Error texts continue to use the name from the definition, as they already do when "x.so" stands in for "x.dll".

GetEntryPoint feels one effect that deserves a comment. It tries the stored definition only when no handle came from the installed one. Until now an installed library with a differently spelled file counted as missing, so the stored definition got its turn. Now the installed library is opened in that case. I consider this the right result, because a difference in letter case is no reason to pass over what is installed.

The tests should pin the order more than the match itself. One case needs "MyTool.dll" with only "mytool.so" present and expects a handle. Another puts "tool.so" in the user's folder and "Tool.so" in the shipped one, and expects the shipped library for "Tool.dll". A third has two spellings in one folder and expects the smaller name. The libraries should export something distinguishable, since a non-null handle alone does not show which file was opened.

The negative cases matter as well: a name with no match in any case must still give "File does not exist.", and an accented capital must not match its small letter. The fuzz target treats a non-null entry point or an empty error as a failure. It can now reach files under other spellings, but a file that is not a loadable library should still fail in dlopen with a message, so I expect that check to hold.

@@ -3,8 +3,10 @@
  * exported function that serves an item kind. Load reads the user's folder before the shipped one,
  * so the user's plug-ins win where file names or groups collide. GetEntryPoint looks for the
  * installed definition, lets LoadPluginLibrary open its library and returns the symbol that
- * CallPluginCommand can call. Definition files and libraries pass the same ownership test of their
- * path before they are used. A running plug-in reports to its host through ZEVPluginHostCallback.
+ * CallPluginCommand can call. A library is found by its exact name first, otherwise by a name that
+ * differs only in the case of ASCII letters. Definition files and libraries pass the same ownership
+ * test of their path before they are used. A running plug-in reports to its host through
+ * ZEVPluginHostCallback.
  */
 #include "plugins/zevbplugins.h"
 
@@ -35,6 +37,16 @@
 // letters remain different.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The same folding on the text itself, for file names: on the way through the 8-bit code page,
+// characters it lacks could make two different names equal.
+QString FoldedName(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() < 128)
+            c = QLatin1Char(FoldAscii(char(c.unicode())));
+    return name;
+}
+
 QByteArray FoldedAnsi(const QString& text)
 {
     QByteArray bytes = ToAnsi(text);
@@ -59,6 +71,62 @@
     // does not.
     struct stat st {};
     return ::stat(QFile::encodeName(native).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of the names, in their order, that is a plain file of the folder, spelled exactly so;
+// empty when there is none.
+QString FindExactFile(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (IsFileNative(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The same without regard to the case of ASCII letters. Of several spellings of one name the
+// smallest in exact order is taken, whatever order the file system returns.
+QString FindFoldedFile(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        const QString wanted = FoldedName(name);
+        QString found;
+        for (const QString& entry : entries)
+            if (FoldedName(entry) == wanted && (found.isEmpty() || entry < found) &&
+                IsFileNative(dir.filePath(entry)))
+                found = entry;
+        if (!found.isEmpty())
+            return dir.filePath(found);
+    }
+    return {};
+}
+
+// The file that serves a library name, looked for in the folders in their order; empty when there
+// is none.
+QString FindLibraryFile(const QStringList& folders, const QString& name)
+{
+    // The name itself goes first, then "x.DLL" becomes "x.so". Both are tried in one folder before
+    // the next folder is looked at.
+    QStringList names{name};
+    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        names << name.left(name.size() - 4) + QLatin1String(".so");
+    // Every folder is searched for the exact spelling before any is searched without case, so a
+    // differently spelled file never displaces an exact one of a later folder.
+    for (const QString& folder : folders) {
+        const QString path = FindExactFile(folder, names);
+        if (!path.isEmpty())
+            return path;
+    }
+    for (const QString& folder : folders) {
+        const QString path = FindFoldedFile(folder, names);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString CannotOpen(const QString& name, const QString& reason)
@@ -315,27 +383,19 @@
         return nullptr;
     }
     // The user's folder first, then the shipped one.
-    QString path;
+    QStringList folders;
     for (const QString& windowsFolder : {FPluginFolder, FShippedFolder}) {
         const QString folder = windowsFolder.isEmpty() ? QString() : NativePath(windowsFolder);
-        if (folder.isEmpty())
-            continue;
-        QString candidate = QDir(folder).filePath(name);
-        // The exact name goes first, then "x.DLL" becomes "x.so". Both are tried in one folder
-        // before the next folder is looked at.
-        if (!IsFileNative(candidate) && name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-            candidate = QDir(folder).filePath(name.left(name.size() - 4) + QLatin1String(".so"));
-        if (IsFileNative(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    const QString path = FindLibraryFile(folders, name);
     if (path.isEmpty()) {
         errorText = CannotOpen(name, QStringLiteral("File does not exist."));
         return nullptr;
     }
     // The search has already settled on one file, so a refused library in the user's folder ends
-    // in an error and the shipped one is not tried instead.
+    // in an error; neither the shipped one nor another spelling of the name is tried instead.
     if (WritableByOtherUser(path)) {
         errorText = CannotOpen(name, QString::fromLocal8Bit(std::strerror(EACCES)) + QLatin1Char('.'));
         return nullptr;
@@ -368,6 +428,8 @@
         }
     }
     if (!handle) {
+        // Reached when no installed library could be opened. That search covers other letter case
+        // too, so an installed file is not passed over for its spelling alone.
         QString storedError;
         handle = LoadPluginLibrary(definition, flavour, storedError);
         if (!handle) {
